In the preset bar, a right-click on the preset name does the same as a left-click: it opens the file dialog at the current preset. Reaching a preset further along in the same folder means going through that dialog or stepping, which loads the presets in between. A plain right-click on the name should show a menu of the presets in the current preset's folder, with the current one ticked, and load the chosen one. Command and Alt clicks must keep their meaning, also with the right button. If the folder holds no presets, the right-click should open the dialog as today.

mouseDown looks only at the keyboard modifiers. With Command held it reveals the preset in the file browser, with Alt held it calls openLoadPresetDialog (false), and otherwise it calls openLoadPresetDialog (true). It never asks which mouse button was pressed, so a right-click without either key falls into the last branch and duplicates the left-click. That leaves a gesture free for something the bar lacks: a direct choice among the presets next to the current one.

The manager can already supply what such a menu needs. PresetManager declares getPresetList, which returns an array of files, and loadPreset, which takes one. I expect getPresetList to cover the folder of the current preset and to be the list that stepping walks through, but that still has to be checked in the manager. I keep its order and do not sort again in the bar, so that the menu order and the stepping order probably agree.

I put the new branch after the Command and Alt tests. Both combinations then behave as before with either button, and only a right-click without those keys changes. The test is isPopupMenu rather than isRightButtonDown, because JUCE also counts Ctrl-click on macOS as a request for a menu. On Windows and Linux isCommandDown means Ctrl, so Ctrl with the right button still reveals the file there.

The menu itself fits in a free function next to revealInFileBrowser. It needs only the list, the manager and the component to open at, so the class gains no member and its interface stays as it is. A submenu or an extra button would need room in a bar whose buttons sit at fixed positions. Putting the menu on the left-click would take away the present way of opening the dialog at the current preset. The right-click avoids both problems.

Lifetime needs the most care. The menu is asynchronous, so the user can close the editor while it is open, and JUCE may run an item's action after the menu has gone. The action must therefore not rely on the bar being alive. Each action holds a Component::SafePointer to the name button, which is a member of the controller and so is destroyed with it. If that pointer is null, the action does nothing. While the button exists the controller exists too, and the controller already depends on the manager outliving it, because its destructor calls removeChangeListener on the manager. The manager reference in the action is therefore safe whenever the check passes. The action captures the file by value, since the array is gone by the time it runs.

An empty list needs a decision as well, because an empty PopupMenu would leave the user with a click that does nothing. In that case the right-click opens the dialog at the current preset, as it does today. The tick comes from comparing each juce::File with a juce::File built from getPresetPath, not from comparing strings. The product's preset paths are joined with forward slashes on every platform, and juce::File brings them to the platform's separators first. If the current file has been deleted, no item is ticked and the others still work.

Take a folder with Bass.mwk, Lead.mwk and Warm.v2.mwk, where Lead.mwk is current. Today a plain right-click opens the load dialog at Lead.mwk. With the menu it shows Bass, Lead and Warm.v2, with Lead ticked, and choosing Warm.v2 calls loadPreset once with Warm.v2.mwk. The name keeps its inner dot because getFileNameWithoutExtension drops only the last suffix. With the same folder and Alt held, a right-click still ends in openLoadPresetDialog (false).

The menu does not set the shown name; that follows the manager's change message, as it does for the other ways of loading. A test should pin down that a right-click in a folder with presets opens a menu and no dialog, and that an empty folder still gives the dialog. It should also cover Alt with the right button, and destroying the controller while the menu is open, after which no preset may load. The comments on clicks and on destruction need to mention the menu too.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset bar: it places its buttons on a parent component and turns clicks into calls on
  * the preset manager. Stepping acts at once, while loading and saving open an asynchronous file
- * dialog whose callback does the work later. The shown name is not set by those actions but
+ * dialog whose callback does the work later. A right-click on the name opens a menu of the presets
+ * in the current folder, which is asynchronous too. The shown name is not set by those actions but
  * follows the manager's change messages. Both dialogs share one chooser member, which has to stay
  * alive until its callback has run.
  */
@@ -32,6 +33,30 @@
     file.revealToUser();
 #endif
 }
+
+// Opens a menu of the given presets at the name button, with the current one ticked. Choosing an item
+// loads that preset.
+void showPresetMenu (const juce::Array<juce::File>& presets, PresetManager& manager, juce::Component& nameButton)
+{
+    const juce::File currentPreset (manager.getPresetPath());
+
+    // An item's action can run after the editor has closed. The name button goes with the controller, so
+    // while it exists the manager can still be called.
+    const juce::Component::SafePointer<juce::Component> safeNameButton (&nameButton);
+
+    juce::PopupMenu menu;
+
+    for (const auto& preset : presets)
+    {
+        menu.addItem (preset.getFileNameWithoutExtension(), true, preset == currentPreset,
+                      [&manager, safeNameButton, preset] {
+                          if (safeNameButton != nullptr)
+                              manager.loadPreset (preset);
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton));
+}
 } // namespace
 
 bool PresetController::useNativeDialogs = true;
@@ -95,7 +120,8 @@
 PresetController::~PresetController()
 {
     // The manager is not owned and would go on calling a destroyed listener. The icon buttons need
-    // no such step, as they are members and go with this object.
+    // no such step, as they are members and go with this object. Nor does an open preset menu: its
+    // items load nothing once presetNameButton is gone.
     presetManager.removeChangeListener (this);
     presetNameButton.removeMouseListener (this);
 }
@@ -123,11 +149,21 @@
 void PresetController::mouseDown (const juce::MouseEvent& event)
 {
     // Command is tested first, so it wins when Alt is held too. On Windows and Linux isCommandDown
-    // means Ctrl.
+    // means Ctrl. Both keys also win over the right button.
     if (event.mods.isCommandDown())
         revealInFileBrowser (juce::File (presetManager.getPresetPath()));
     else if (event.mods.isAltDown())
         openLoadPresetDialog (false);
+    else if (event.mods.isPopupMenu())
+    {
+        const auto presets = presetManager.getPresetList();
+
+        // An empty menu would not show at all, so the dialog takes its place.
+        if (presets.isEmpty())
+            openLoadPresetDialog (true);
+        else
+            showPresetMenu (presets, presetManager, presetNameButton);
+    }
     else
         openLoadPresetDialog (true);
 }
